In the tests for ages, sizes and remote locations, the declaration around each table and the loop that checks it are written out again every time. The three copies differ only in the function under test, the name of the input field and the types. A reader has to get past that scaffolding to reach the boundary values, and a change to how rows are checked or reported has to be made three times. Each of these tests should state just the function and its rows. The existing rows must all stay with their expected results, and a failing row must still report its input.

The tests for `humanAge`, `humanSize` and `remoteRepo` have the same shape. Each one opens an unnamed struct with an input field and a field called `want`, fills an array called `cases`, and ends with a loop that runs `EXPECT_EQ` on the function result and streams the input into the failure message. The input field is called `seconds`, `bytes` or `location`, and the types vary with it, but the logic does not. Only the rows carry information about the panel's formatting.

The cause is that every struct is local and unnamed, so each test needs its own loop with its own field name. Writing the loop once requires a row type with fixed field names, plus one function that takes a table of such rows. I want a small `Row` template with `input` and `want`, and an `expectRows` template that receives the function under test and the rows.

The types can come from the function pointer. If the parameter is declared as `Want (*helper)(In)`, then passing `humanAge` gives `In` as `int64_t` and `Want` as `std::string`. For `remoteRepo` the same deduction gives `std::string_view` and `bool`. The nested braces of the table take no part in the deduction, because an inner braced list matched against `Row<In, Want>` is a non-deduced context. The compiler therefore fixes both types from the first argument and then converts every row to them. No call has to spell out template arguments, and a row cannot quietly use a type other than the one the function takes.

This relies on each of the three names being a single function, since an overloaded name could not be deduced this way. `server/view/format.h` declares each of them once, with one parameter and no default arguments, so the deduction has exactly one candidate. `archiveStatus` is declared there with two parameters, a status and a detail, and does not fit a row with one input. I prefer not to stretch the template with tuples for it, because that would make the simple tables harder to read.

GoogleTest's parameterized tests would be another way to share the loop. They need a fixture class, an instantiation and a parameter type for each function, which is more scaffolding than the present structs. They would also turn one test into many and change the test names. A macro would keep the failure line inside the test, but it handles braced tables badly, because the preprocessor splits its arguments at commas that stand inside braces. A plain function template is the smaller tool and fits the code that is already here.

For a passing row nothing changes. The input 5399 goes to `humanAge` and is compared with "89m", both in the present loop and through `expectRows`. Likewise 1048575 goes to `humanSize` and is compared with "1024 KB", and "/mnt/sftp:backup" goes to `remoteRepo` and is compared with false. The comparison is the same `EXPECT_EQ`, with the actual value first and the expected value second.

For a failing row the useful part of the report stays. Suppose the limit for hours moved down by one second, so that 5399 gave "1h". The present loop reports "1h" against "89m" and appends 5399, and `expectRows` does the same because it streams `row.input`. `EXPECT_EQ` is not fatal, so the loop carries on and later rows are still checked. If two limits move at once, both show up in one run, as they do today.

There is one small cost in the report. The source line that GoogleTest prints will be the one inside `expectRows`, and the expression text will read `helper(row.input)` instead of `humanAge(c.seconds)`. I accept that, because the output also names the running test, and today's line number points at a loop shared by a whole table, so it never identified the row either. The streamed input is what identifies it, and that remains. A `SCOPED_TRACE` in every test would bring back some of the repetition I am removing.

A few details of the conversions need care. The integer rows use `int` constants such as -5 and 0, and the expression `5LL * 1073741824 + 536870912`. All of them are constant expressions that fit in `int64_t`, so brace initialization does not reject them as narrowing. The `remoteRepo` inputs now become `std::string_view` instead of `std::string`, but they refer to string literals, which outlive the call. The array behind the `std::initializer_list` lives until the end of the full expression containing the call, so the loop never reads a dead row.

The only new include is `<initializer_list>`, since the helper names that type directly. Both templates go at the top of the unnamed namespace, ahead of the first test, so they stay private to this translation unit and cannot collide with names elsewhere. The comments above the three tests describe limits, rounding and schemes, not the loop, so they remain correct as they stand.

No new case is needed, because the functions under test do not change and the tables already sit on both sides of their limits. What I have to verify is that the tables survive the move intact: eight rows for ages, nine for sizes and twelve for locations, each with its present expected value and in its present order. The rows that look odd, such as 1023 bytes giving "1 KB" and "local:/srv/restic" giving false, deserve a second look, because they are the easiest to "correct" by mistake while copying.

@@ -9,40 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ambervane::view {
 namespace {
 
+// One line of a table: what goes into the function under test and what must come out.
+template <typename In, typename Want>
+struct Row {
+  In input;
+  Want want;
+};
+
+// Checks every row and names the input of each one that fails. The types come from the function
+// under test, so a table lists values alone.
+template <typename In, typename Want>
+void expectRows(Want (*helper)(In), std::initializer_list<Row<In, Want>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(helper(row.input), row.want) << row.input;
+}
+
 // A unit is kept until one and a half or two of the next are reached: 90 s turns to minutes, 5400
 // s to hours, 172800 s to days. The value is cut, not rounded: 5399 s is 89.98 minutes and reads
 // 89m.
 TEST(HumanAge, UnitBoundaries) {
-  const struct {
-    int64_t seconds;
-    std::string want;
-  } cases[] = {{0, "0s"},       {89, "89s"},      {90, "1m"},     {5399, "89m"},
-               {5400, "1h"},    {172799, "47h"},  {172800, "2d"}, {259200 + 3599, "3d"}};
-  for (const auto& c : cases) EXPECT_EQ(humanAge(c.seconds), c.want) << c.seconds;
+  expectRows(humanAge, {{0, "0s"},       {89, "89s"},      {90, "1m"},     {5399, "89m"},
+                        {5400, "1h"},    {172799, "47h"},  {172800, "2d"}, {259200 + 3599, "3d"}});
 }
 
 // Zero and negative sizes show a dash. KB is rounded to whole numbers, so 1 byte gives 0 KB and
 // 1023 bytes give 1 KB. The unit is chosen before rounding, which is why 1048575 bytes read 1024
 // KB and not 1.0 MB.
 TEST(HumanSize, UnitBoundaries) {
-  const struct {
-    int64_t bytes;
-    std::string want;
-  } cases[] = {{-5, "—"},
-               {0, "—"},
-               {1, "0 KB"},
-               {1023, "1 KB"},
-               {1048575, "1024 KB"},
-               {1048576, "1.0 MB"},
-               {1073741823, "1024.0 MB"},
-               {1073741824, "1.0 GB"},
-               {5LL * 1073741824 + 536870912, "5.5 GB"}};
-  for (const auto& c : cases) EXPECT_EQ(humanSize(c.bytes), c.want) << c.bytes;
+  expectRows(humanSize, {{-5, "—"},
+                         {0, "—"},
+                         {1, "0 KB"},
+                         {1023, "1 KB"},
+                         {1048575, "1024 KB"},
+                         {1048576, "1.0 MB"},
+                         {1073741823, "1024.0 MB"},
+                         {1073741824, "1.0 GB"},
+                         {5LL * 1073741824 + 536870912, "5.5 GB"}});
 }
 
 // Words about access in a failure text win over the status, in upper or lower case, so a locked
@@ -73,22 +80,18 @@
 // The scheme must open the location, whatever its case: /mnt/sftp:backup is a plain path. A colon
 // alone is not enough, as local: shows.
 TEST(RemoteRepo, NetworkSchemesOnly) {
-  const struct {
-    std::string location;
-    bool want;
-  } cases[] = {{"sftp:backup@nas:/srv/restic", true},
-               {"S3:s3.amazonaws.com/bucket", true},
-               {"rest:https://host:8000/", true},
-               {"b2:bucket:path", true},
-               {"azure:container:/", true},
-               {"gs:bucket:/", true},
-               {"rclone:remote:path", true},
-               {"swift:container:/path", true},
-               {"/srv/restic/home", false},
-               {"", false},
-               {"local:/srv/restic", false},
-               {"/mnt/sftp:backup", false}};
-  for (const auto& c : cases) EXPECT_EQ(remoteRepo(c.location), c.want) << c.location;
+  expectRows(remoteRepo, {{"sftp:backup@nas:/srv/restic", true},
+                          {"S3:s3.amazonaws.com/bucket", true},
+                          {"rest:https://host:8000/", true},
+                          {"b2:bucket:path", true},
+                          {"azure:container:/", true},
+                          {"gs:bucket:/", true},
+                          {"rclone:remote:path", true},
+                          {"swift:container:/path", true},
+                          {"/srv/restic/home", false},
+                          {"", false},
+                          {"local:/srv/restic", false},
+                          {"/mnt/sftp:backup", false}});
 }
 
 // The same ranking shows in the host order that the BuildDashboard test expects.
